Removing a product through MsiConfigureProductExW with INSTALLSTATE_ABSENT still passes on any ADDLOCAL, REINSTALL or similar install list from the caller's command line, so the run is asked to remove and install at once. The requested removal should win, with the caller's other properties kept.

When the requested state stands for a feature list, `ConfigureProduct` appends that list with the value `ALL` after the caller's own pairs. For INSTALLSTATE_ABSENT this means `REMOVE=ALL`. The caller's pairs go through unfiltered, so a command line that names features to install reaches the package together with the removal. A program that reuses its installation command line for the uninstall would run into exactly this. Which list then wins depends on how the run resolves the features, and part of the product probably could stay installed or be reinstalled.

With `X=1 ADDLOCAL=Addon` and INSTALLSTATE_ABSENT, the list is currently `X=1`, `ADDLOCAL=Addon`, `REMOVE=ALL`. With the change it is `X=1`, `REMOVE=ALL`. A command line of just `X=1` gives the same pairs as before, in the same order, because the filter keeps the relative order of the pairs it leaves in place.

I filter the pairs just before `REMOVE` is appended. Returning ERROR_INVALID_COMMAND_LINE instead would break callers whose command line is well formed and whose requested state is unambiguous. I limit the filter to INSTALLSTATE_ABSENT. With the other states, a caller's list can refine the request: the upgrade test, for example, passes `REMOVE=Addon` with INSTALLSTATE_DEFAULT, and that must still remove only the one feature. The filtered names are the ADD lists, their COMPADD and FILEADD forms, `ADVERTISE` and `REINSTALL`. A caller's `REMOVE` can stay, since `REMOVE=ALL` follows it. `REINSTALLMODE` also stays, because it names no features.

The name comparison is exact. Session property names are case-sensitive, so a differently cased name that reaches this point is not one of these properties anyway. A test should remove an installed product with `ADDLOCAL=Addon` on the command line and check that the product is gone afterwards. A second case should pass `REINSTALL=ALL`, and a third should confirm that an unrelated property still reaches the package.

@@ -9,8 +9,19 @@
 #include "platform/installer/product_store.h"
 #include "platform/win32/file_attributes.h"
 
+#include <algorithm>
+
 namespace msi_service {
 namespace {
+
+// Whether a property lists what a run is to install, advertise or reinstall.
+bool IsInstallList(const std::wstring& name)
+{
+    static constexpr std::wstring_view kInstallLists[] = {
+        L"ADDLOCAL", L"ADDSOURCE", L"ADDDEFAULT", L"COMPADDLOCAL", L"COMPADDSOURCE", L"COMPADDDEFAULT",
+        L"FILEADDLOCAL", L"FILEADDSOURCE", L"FILEADDDEFAULT", L"ADVERTISE", L"REINSTALL"};
+    return std::find(std::begin(kInstallLists), std::end(kInstallLists), name) != std::end(kInstallLists);
+}
 
 // Changes an installed product by running its cached package again with a property list built from
 // the caller's command line, the requested state and the install level. Both exported functions
@@ -61,6 +72,12 @@
         WriteInstallerLog(INSTALLMESSAGE_INFO, L"The cached package of " + std::wstring(product) + L" is gone.");
         return ERROR_INSTALL_SOURCE_ABSENT;
     }
+    // A removal takes the whole product, so the caller's lists of what to install must not compete with it.
+    if (installState == INSTALLSTATE_ABSENT) {
+        properties->erase(std::remove_if(properties->begin(), properties->end(),
+                                         [](const auto& property) { return IsInstallList(property.first); }),
+                          properties->end());
+    }
     // Goes after the caller's own pairs: X=1 with INSTALLSTATE_ABSENT gives X=1, then REMOVE=ALL.
     if (list)
         properties->emplace_back(list, L"ALL");
